The tests check which index a category and name lead to, but not the way back: which preset the library returns for an index. Please cover that for the combined list, including just outside both ends, so that an off-by-one between factory and user presets is caught.

The opening comment states the rule these tests exist for: factory entries come first, and a user preset's index is the factory count plus its place in the user list. It then names four things the tests read, and they include finding an index from a category and a name but not the preset at an index. PresetLibrary declares getPreset for that direction, with the promise that factory presets come before user presets and that the result is nullptr outside both lists. If getPreset subtracted the wrong offset for user presets while findPresetIndex stayed right, the index comparison in the loop just before the new test would still pass.

I want to walk the whole combined list rather than sample a few indices. The fixture is small, so ten names and ten categories fit on two lines, and walking them pins both the order and the boundary between the lists. Names alone are not enough, because Shared occurs at 1, 5 and 9. Its categories there are Bank1, Bank2 and Live, so comparing the category as well tells the three apart. I prefer this to comparing addresses with the library's vectors, since the declared contract is about which preset comes back, not where it is stored.

For example, getPreset (4) has to give Mine1 in User, the first user preset, and getPreset (5) has to give Shared in Bank2. An offset one too small would return Shared for 4 and fail on the name. At present the listed subjects of these tests include no such check. The indices -1 and 10 lie directly outside the list, and both should give nullptr.

A null result inside the range has to stop the test before the record is read, so that check is an ASSERT_NE, and each failure prints the index. The opening comment's count of four also becomes wrong, so it has to say five and name the new subject. The library itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how PresetLibrary indexes one combined list of presets: factory entries come first and
  * user entries follow, so a user preset's index is the factory count plus its place in the user
  * list. A fixture fills the lists and the favourite keys in memory, with no presets folder. Each
- * test then reads one of four things: the category list, the names shown per category, the index
- * found for a category and name, or the favourite flags. The last test applies the same fill to a
- * processor's library to check the current preset's favourite state.
+ * test then reads one of five things: the category list, the names shown per category, the index
+ * found for a category and name, the preset at an index, or the favourite flags. The last test
+ * applies the same fill to a processor's library to check the current preset's favourite state.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,25 @@
         EXPECT_EQ (library.findPresetIndex (c.category, c.name), c.expected) << c.category << " / " << c.name;
 }
 
+TEST_F (PresetIndex, GetPresetReadsFactoryThenUserAndIsNullOutsideBoth)
+{
+    // The whole combined list in index order: 0 to 3 are the factory presets, 4 to 9 the user
+    // ones. The category tells the three Shareds (1, 5 and 9) apart.
+    const auto names = list ({ "Aurora", "Shared", "Glass", "Dusk", "Mine1", "Shared", "Mine2", "Faux", "Mine3", "Shared" });
+    const auto categories = list ({ "Bank1", "Bank1", "Bank2", "Bank2", "User", "Bank2", "Live", "Favourites", "Live", "Live" });
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto* preset = library.getPreset (i);
+        ASSERT_NE (preset, nullptr) << i;
+        EXPECT_EQ (preset->name, names[i]) << i;
+        EXPECT_EQ (preset->category, categories[i]) << i;
+    }
+
+    EXPECT_EQ (library.getPreset (-1), nullptr);
+    EXPECT_EQ (library.getPreset (names.size()), nullptr);
+}
+
 TEST_F (PresetIndex, FavouriteKeysSeparateFactoryAndUserPresets)
 {
     EXPECT_EQ (PresetLibrary::makeFavouriteKey ("Aurora Bloom", true), "F:Aurora Bloom");
